The math layer offers 2D and 4D vector functions beside the 3D ones, but the transform, projection and 2D affine tests check their matrices through 3D vectors. A mistake in how a 2D point picks up a translation, or in how a 4D vector carries its w, would go unnoticed. Please extend the tests with hand-worked values for length, dot product, normalising and interpolation of 2D and 4D vectors. Also cover their transforms by translation, by a matrix that changes w, by the perspective projection and by the 2D affine matrix. Existing checks must stay as they are.

The math header declares three families of vector functions, for two, three and four components. The tests I am looking at lean on the middle one. The translation checks, the check with `_44` set to 2, the perspective checks and the 2D affine checks go through `Vec3TransformCoord`, `Vec3TransformNormal` or `Vec3Transform`. The header defines `Vec3TransformCoord` and `Vec3Transform` inline, whereas it only declares `Vec2TransformCoord`, `Vec2TransformNormal` and `Vec4Transform`. Those three therefore have their own bodies elsewhere, and a correct 3D result says nothing about them.

The largest risk is w. A 2D point should be taken with w = 1 and divided by the resulting w, a 2D direction with w = 0, and a 4D vector with whatever w it has and no division afterwards. These rules are easy to mix up, and a wrong one still gives plausible numbers for many matrices. The existing expectation for `h`, which is `Vector4(2, 3, 4, 1)`, covers only a point whose w is implied. It cannot show what happens when the caller supplies w.

The translation by (1, 2, 3) separates the cases well. The 2D point (1, 1) must land on (2, 3), while the direction (1, 1) must stay where it is. For 4D I want three values of w on the same x, y and z of 1. With w = 1 the result is (2, 3, 4, 1), with w = 0 it is (1, 1, 1, 0), and with w = 2 it is (3, 5, 7, 2), because the fourth row is then added twice. The last case matters because code that treats w as a simple on or off switch passes the first two.

The matrix `w2` has `_44` equal to 2 and is otherwise the identity, so it isolates the division. The present check sends (2, 4, 6) to (1, 2, 3). The 2D counterpart should send (2, 4) to (1, 2), in line with the 3D function of the same name. The 4D transform of (2, 4, 6, 1) must instead return (2, 4, 6, 2), with the division left to the caller. These inputs are small integers and the divisor is a power of two, so exact comparison is safe and matches the neighbouring checks.

The perspective projection is where an undivided result has practical meaning, since clip space is the value before the division. Today the point (20, 10, 10) is expected at (1, 1, 100/99·0.9), which is already divided. If `Vec4Transform` divided by w by mistake, it would return roughly (1, 1, 0.909, 1), and the present projection checks would still pass because they never call it. With the new expectation the same point must give (10, 10, 100/99·9, 10), so that mistake fails on all four components. The w of 10 is the view depth, which is easy to confirm by hand.

I also want a direction through the projection. For (0, 0, 1, 0) the translation row drops out, leaving a z of 100/99 and a w of 1 that comes from z alone. This confirms that w is computed from the matrix's fourth column and not copied from the input, which a plain translation cannot show.

The affine test builds a quarter turn about (10, 10) followed by a move of (5, 0), and the matrix exists for 2D work, so 2D functions are its natural companions. The point (20, 10) must reach (15, 20), exactly as the 3D check already expects. A direction of (10, 0) must become (0, 10), with neither the centre nor the move taking part. For the matrix that only scales by 2, a direction of (1, -3) becomes (2, -6), which shows that a direction still takes the scale.

For the basic arithmetic I pick values whose roots are whole numbers. The 2D vector (3, 4) has length 5 and the 4D vector (1, 2, 4, 10) has a squared length of 121, hence length 11. Normalising (0, 3, 0, 4) gives (0, 0.6, 0, 0.8), which would come out as (0, 1, 0, …) if w were left out of the length. The dot products use mixed signs so that a lost sign shows.

Rotated, projected and normalised results need a tolerance, and the comparison helper next to the matrix one takes only `Vector3`. I could compare components with separate `EXPECT_NEAR` lines, but that makes a failure harder to read and repeats the epsilon. Overloads of `near` for `Vector2` and `Vector4` fit better, since they print both whole vectors as the 3D form does. Existing calls with a braced second argument stay unambiguous, because their first argument is a `Vector3` or `Matrix` and neither converts to the other vector types.

I leave out 4D normalising of a zero vector, because the header makes its promise about zero only for the 3D function. Everything else follows from the row-vector convention that the header states or from a 3D result already expected beside it. No library code has to change, and the current expectations keep their values.

@@ -17,6 +17,21 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x
                                          << ", " << b.y << ", " << b.z << ")";
+}
+
+::testing::AssertionResult near(const Vector2& a, const Vector2& b, float eps = kEps) {
+    if (std::fabs(a.x - b.x) <= eps && std::fabs(a.y - b.y) <= eps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << a.x << ", " << a.y << ") vs (" << b.x << ", " << b.y << ")";
+}
+
+::testing::AssertionResult near(const Vector4& a, const Vector4& b, float eps = kEps) {
+    if (std::fabs(a.x - b.x) <= eps && std::fabs(a.y - b.y) <= eps && std::fabs(a.z - b.z) <= eps &&
+        std::fabs(a.w - b.w) <= eps)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs (" << b.x << ", " << b.y
+           << ", " << b.z << ", " << b.w << ")";
 }
 
 ::testing::AssertionResult near(const Matrix& a, const Matrix& b, float eps = kEps) {
@@ -60,6 +75,20 @@
     EXPECT_EQ(Vector3(1, 2, 3) * 2 - Vector3(1, 1, 1) / 0.5f, Vector3(0, 2, 4));
     // The z of the two-dimensional cross product: 1·1 - 0·0 = 1.
     EXPECT_FLOAT_EQ(Vec2CCW({1, 0}, {0, 1}), 1.0f);
+
+    EXPECT_FLOAT_EQ(Vec2Length({3, 4}), 5.0f);
+    EXPECT_FLOAT_EQ(Vec2LengthSq({3, 4}), 25.0f);
+    // 1·3 + 2·(-4) = 3 - 8 = -5.
+    EXPECT_FLOAT_EQ(Vec2Dot({1, 2}, {3, -4}), -5.0f);
+    EXPECT_TRUE(near(Vec2Normalize({3, 4}), {0.6f, 0.8f}));
+    EXPECT_EQ(Vec2Lerp({0, 0}, {2, 4}, 0.25f), Vector2(0.5f, 1));
+
+    // In four dimensions w counts like the others: 1 + 4 + 16 + 100 = 121, the square of 11.
+    EXPECT_FLOAT_EQ(Vec4Length({1, 2, 4, 10}), 11.0f);
+    // 1·5 + 2·(-6) + 3·7 + 4·(-8) = 5 - 12 + 21 - 32 = -18.
+    EXPECT_FLOAT_EQ(Vec4Dot({1, 2, 3, 4}, {5, -6, 7, -8}), -18.0f);
+    EXPECT_TRUE(near(Vec4Normalize({0, 3, 0, 4}), {0, 0.6f, 0, 0.8f}));
+    EXPECT_EQ(Vec4Lerp({0, 0, 0, 1}, {4, 8, 2, 3}, 0.5f), Vector4(2, 4, 1, 2));
 }
 
 TEST(DxMath, TransformsUseRowVectors) {
@@ -69,11 +98,21 @@
     EXPECT_EQ(Vec3TransformNormal({1, 1, 1}, t), Vector3(1, 1, 1)); // translation ignored
     Vector4 h = Vec3Transform({1, 1, 1}, t);
     EXPECT_EQ(h, Vector4(2, 3, 4, 1));
+    // A 2D point moves by the x and y of the translation, a 2D direction not at all.
+    EXPECT_EQ(Vec2TransformCoord({1, 1}, t), Vector2(2, 3));
+    EXPECT_EQ(Vec2TransformNormal({1, 1}, t), Vector2(1, 1));
+    // A 4D vector brings its own w, which says how many times the translation is added.
+    EXPECT_EQ(Vec4Transform({1, 1, 1, 1}, t), Vector4(2, 3, 4, 1));
+    EXPECT_EQ(Vec4Transform({1, 1, 1, 0}, t), Vector4(1, 1, 1, 0));
+    EXPECT_EQ(Vec4Transform({1, 1, 1, 2}, t), Vector4(3, 5, 7, 2));
     // A w other than 1 is divided out.
     Matrix w2 = MatrixScaling(1, 1, 1);
     // With _44 = 2 the point's w becomes 2, so (2, 4, 6) divides down to (1, 2, 3).
     w2._44 = 2;
     EXPECT_EQ(Vec3TransformCoord({2, 4, 6}, w2), Vector3(1, 2, 3));
+    EXPECT_EQ(Vec2TransformCoord({2, 4}, w2), Vector2(1, 2));
+    // The 4D form keeps the w of 2 and leaves the division to the caller.
+    EXPECT_EQ(Vec4Transform({2, 4, 6, 1}, w2), Vector4(2, 4, 6, 2));
     // Scale then translate: the product applies its left factor first.
     Matrix st = MatrixScaling(2, 2, 2) * MatrixTranslation(1, 0, 0);
     // (1, 1, 1) is scaled to (2, 2, 2) and then moved to (3, 2, 2); the other order would give (4,
@@ -161,6 +200,11 @@
     // For x, 0.5·20/10 = 1; for y, 10/10 = 1; for depth, far/(far - near)·(z - near)/z =
     // 100/99·9/10.
     EXPECT_TRUE(near(Vec3TransformCoord({20, 10, 10}, proj), {1, 1, 100.0f / 99.0f * 0.9f}));
+    // The same point before the division by w: w is the view depth, 10, and every other component is
+    // 10 times its divided value.
+    EXPECT_TRUE(near(Vec4Transform({20, 10, 10, 1}, proj), {10, 10, 100.0f / 99.0f * 9, 10}));
+    // A direction skips the fourth row, so z is only scaled; its w comes from z.
+    EXPECT_TRUE(near(Vec4Transform({0, 0, 1, 0}, proj), {0, 0, 100.0f / 99.0f, 1}));
     // The near plane here is 2 wide and 2 high at distance 1, so (1, 1, 1) lands on its corner at
     // depth 0.
     EXPECT_TRUE(near(Vec3TransformCoord({1, 1, 1}, MatrixPerspectiveLH(2, 2, 1, 100)), {1, 1, 0}));
@@ -293,8 +337,14 @@
     Matrix m = MatrixAffineTransformation2D(1, &centre, kHalfPi, &move);
     // (20, 10) turns a quarter turn about (10, 10) to (10, 20), then moves by (5, 0) to (15, 20).
     EXPECT_TRUE(near(Vec3TransformCoord({20, 10, 0}, m), {15, 20, 0}));
+    EXPECT_TRUE(near(Vec2TransformCoord({20, 10}, m), {15, 20}));
+    // A direction only turns: neither the centre nor the move reaches it.
+    EXPECT_TRUE(near(Vec2TransformNormal({10, 0}, m), {0, 10}));
     Matrix scaled = MatrixAffineTransformation2D(2, nullptr, 0, nullptr);
     EXPECT_TRUE(near(Vec3TransformCoord({1, 1, 7}, scaled), {2, 2, 7}));
+    EXPECT_TRUE(near(Vec2TransformCoord({1, 1}, scaled), {2, 2}));
+    // The scale does apply to a direction.
+    EXPECT_TRUE(near(Vec2TransformNormal({1, -3}, scaled), {2, -6}));
 }
 
 TEST(DxMath, Colours) {
